The damaged-document test builds a new fake store, both store adapters and a new service for every case in its table. This repeated set-up is wasted work and grows with the table. Make the test cheaper per case while keeping each check as strict as it is.

In the damaged-document test, every pass of the loop replaces the fixture's `store` with a new `FakeSecureStore`, wraps it in a new `SecureAddressBookStore` and `SecureAddressBookCredentialStore`, and builds a separate `AddressBookService` called `damaged`. It also rebuilds the expected list of five reads each time. The fixture already supplies a store and a service that are wired together, so this work only provides an empty log and a known document. The saving per case is small, but it applies to every row, present and future.

I can get the same starting point from the fixture by calling `clearOperations()` and then `setValue()` with the case's document. The service reads the stored state afresh for every operation, so it carries no parsed entries from one case to the next. Sharing only the adapters would not work while the store is replaced, because they hold the pointer they were given. The expected reads do not depend on the case, so I can build that list once before the loop.

Take the last row, where the second entry's ID is `" device-1 "`. Today its log starts empty because the store is new, and the five calls leave five `read:` records. With the shared store, the log still holds five reads from the preceding row until it is cleared; the five calls then leave five again. Without the clearing there would be ten, and the comparison would fail. In both forms each call must give `"format: The saved address book contains duplicate entries."`.

All five failure checks, the exact operation log and the comparison of the stored document have to stay. Reusing the service also makes the test slightly stricter, since a failed call must now leave it usable for the following row as well as for the next call. Once the loop stops assigning `store`, the fixture member can be const. That rules out a test replacing it while `service` still works on the old object, which is the mismatch that made a second service necessary here. The fake's methods can still be called, because only the pointer becomes const.

@@ -162,7 +162,8 @@
 
     // Declared before service because members are initialised in this order and service takes the
     // pointer. Both stores share this one object, and with it one operation log.
-    std::shared_ptr<test::FakeSecureStore> store = std::make_shared<test::FakeSecureStore>();
+    // The pointer is const so that no test can swap the store and leave service on the old one.
+    const std::shared_ptr<test::FakeSecureStore> store = std::make_shared<test::FakeSecureStore>();
     AddressBookService service{std::make_shared<SecureAddressBookStore>(store),
                                std::make_shared<SecureAddressBookCredentialStore>(store)};
 };
@@ -327,25 +328,24 @@
         {doc.arg(valid + "," + entry.arg(" device-1 ", "Other", deviceB)),
          "The saved address book contains duplicate entries."},
     };
+    const QStringList fiveReads(5, "read:" + documentKey);
     for (const Case& c : cases) {
-        // Each case gets a new store and with it an empty log. The fixture's service still holds
-        // the first store, so a service of its own is built for the case.
-        store = std::make_shared<test::FakeSecureStore>();
+        // All cases share the fixture's store and service. The service keeps nothing between
+        // calls, so a cleared log and the case's own document are a fresh start.
+        store->clearOperations();
         store->setValue(documentKey, c.document);
-        AddressBookService damaged(std::make_shared<SecureAddressBookStore>(store),
-                                   std::make_shared<SecureAddressBookCredentialStore>(store));
         const QString expected = "format: " + c.message;
         const std::string label = c.document.left(120).toStdString();
-        EXPECT_EQ(resultOf(damaged.load()), expected) << label;
+        EXPECT_EQ(resultOf(service.load()), expected) << label;
         // This device is in none of the documents. Treating a damaged document as empty would let
         // this call overwrite it with a single entry.
-        EXPECT_EQ(resultOf(damaged.upsert(deviceC, "New")), expected) << label;
-        EXPECT_EQ(resultOf(damaged.rename("device-1", "New")), expected) << label;
-        EXPECT_EQ(resultOf(damaged.remove("device-1")), expected) << label;
-        EXPECT_EQ(resultOf(damaged.savePassword(deviceA, "secret")), expected) << label;
+        EXPECT_EQ(resultOf(service.upsert(deviceC, "New")), expected) << label;
+        EXPECT_EQ(resultOf(service.rename("device-1", "New")), expected) << label;
+        EXPECT_EQ(resultOf(service.remove("device-1")), expected) << label;
+        EXPECT_EQ(resultOf(service.savePassword(deviceA, "secret")), expected) << label;
         // Five calls, five reads and no write, neither of the document nor of the password. A
         // failed call also does not keep the next one from running.
-        EXPECT_EQ(store->operations(), QStringList(5, "read:" + documentKey)) << label;
+        EXPECT_EQ(store->operations(), fiveReads) << label;
         EXPECT_EQ(store->value(documentKey), c.document) << label;
     }
 }
